kestrowan-zip extract always replaces files that already exist in the target folder, so an administrator cannot extract a package over a folder with local changes without losing them. Let extract take --overwrite always, never or newer, and keep replacing files when the switch is absent.

The extract branch sets arc.Options().OverwriteMode to omAlways unconditionally, next to CreateDirs, so an existing file under the target gives way to the entry whatever the user wants. ParseReadArgs has no way to express another wish: besides the password switches it accepts only --failures, and only when allowFailures is true. The engine itself already has the needed rules, because TZAOverwriteMode offers omNever and omIfNewer as well as omAlways. The missing piece is a path from the command line to that option.

I add one switch with a value rather than a separate flag per rule, so two contradictory flags cannot be combined. The chosen rule goes into ReadArgs with omAlways as its default, so an extraction without the switch gives the engine the same option as today. I leave omPrompt out because this command is meant for scripts and has no question to ask, and I leave omIfOlder out because restoring older files over newer ones is an unlikely wish here. The parameter allowFailures now decides on two switches, so forExtract is a more accurate name. The test command passes false and keeps refusing both.

The check for a second password needs care. It currently treats any accepted switch other than --failures as a password, so with --password x --overwrite never it would answer "one password only (--password or --password-file)". I therefore compute isPassword once and use it both for accepting the switch and for that check. With the arguments a.zip out --overwrite never, the present condition does not recognise --overwrite and parsing fails; afterwards out.overwrite is omNever and the engine receives it. With --overwrite sometimes, the answer becomes "--overwrite takes always, never or newer". If the switch is repeated, the last value counts, as it does for --failures.

A test should extract twice over a modified file and find it replaced by default and with always, but kept with never. For newer, it should use one file older and one file newer than its entry. It should also cover a missing value, an unknown word, and the switch combined with a password. Whether a skipped file reaches OnProcessFileFailure, and so affects the exit status, still has to be checked in the engine; probably it does not. The text in kZipToolUsage is defined elsewhere and should probably mention the switch as well, while the usage comment at the top of this file gets it now.

@@ -5,6 +5,7 @@
 //   kestrowan-zip list ARCHIVE
 //   kestrowan-zip test ARCHIVE [--password PW | --password-file FILE]
 //   kestrowan-zip extract ARCHIVE TARGET [--password PW | --password-file FILE] [--failures FILE]
+//                         [--overwrite always|never|newer]
 //   kestrowan-zip add | delete | rename ...   (ZipUpdateCommands.h)
 //
 // Exit status: 0 when every entry succeeded, 1 when any failed, 2 on a usage error.
@@ -49,23 +50,36 @@
   std::vector<std::string> positional;
   std::optional<std::string> password;
   std::optional<std::string> failures;
+  TZAOverwriteMode overwrite = omAlways;
 };
 
 // Switches of the reading commands; false (with a message) on anything else.
-bool ParseReadArgs(const std::vector<std::string>& args, bool allowFailures, ReadArgs& out, std::string& problem) {
+bool ParseReadArgs(const std::vector<std::string>& args, bool forExtract, ReadArgs& out, std::string& problem) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--password" || a == "--password-file" || (a == "--failures" && allowFailures)) {
+    const bool isPassword = a == "--password" || a == "--password-file";
+    if (isPassword || (forExtract && (a == "--failures" || a == "--overwrite"))) {
       if (i + 1 >= args.size()) {
         problem = a + " needs a value";
         return false;
       }
-      if (out.password && a != "--failures") {
+      if (out.password && isPassword) {
         problem = "one password only (--password or --password-file)";
         return false;
       }
       const std::string& value = args[++i];
-      if (a == "--failures") {
+      if (a == "--overwrite") {
+        if (value == "always") {
+          out.overwrite = omAlways;
+        } else if (value == "never") {
+          out.overwrite = omNever;
+        } else if (value == "newer") {
+          out.overwrite = omIfNewer;
+        } else {
+          problem = "--overwrite takes always, never or newer";
+          return false;
+        }
+      } else if (a == "--failures") {
         out.failures = value;
       } else if (a == "--password") {
         out.password = value;
@@ -207,7 +221,7 @@
     if (extract) {
       arc.SetBaseDir(EnginePath(a.positional[1]));
       arc.Options().CreateDirs = true;
-      arc.Options().OverwriteMode = omAlways;
+      arc.Options().OverwriteMode = a.overwrite;
       arc.FileMasks() = {u"*"};
       arc.ExtractFiles();
     } else {
